The tests for sizing the main window cover only part of what a user can do. No listed window is tall enough to show a 128-pixel frame's whole height at 8:1, none grows in just one direction, and none sits at the size where scrolling stops. Please cover these sizes, and a selection in a window tall enough for the whole frame. Also cover Fit in a resized window, a size that a larger frame outgrows and a smaller one restores, and restarts after closing, both maximised and not. Resizing mistakes there would pass unnoticed today.

The table of window sizes in `Window_Size` has four rows: 533x318, 300x200, 1024x768 and 1920x1080. Each row carries the expected `Zoom` bounds, one flag `scrolls_x`, the two scroll bar maxima and the frame pixels expected at the view's corners. There is no flag for the vertical direction. The check on `ZV.Enabled` is a plain `EXPECT_TRUE`, so the table cannot hold a window in which the whole height fits.

That is a real gap, because the two directions are handled by two scroll bars and two origins. `Zoom_View` has `Origin_X` and `Origin_Y`, and `Frame_X` and `Frame_Y` each use their own origin and position. A mistake in the vertical half, such as an origin never set, passes every present row, since the largest height, 1080, gives a view of 890 pixels for a frame that needs 1024.

The four rows also always move both directions together. Either both sizes are at or below the minimum, or both are above it. If a resize took the extra width only when there was also extra height, none of these rows would show it.

The first step is therefore to give the table a `scrolls_y` beside `scrolls_x` and to treat `ZV` exactly as `ZH` is treated already. `Enabled` is compared with the flag, `Max` is checked only where the bar scrolls, and the position is set only where the bar is enabled. For the four present rows `scrolls_y` is true, so their vertical checks stay as strict as they are. A separate test for tall windows is the alternative, but it would repeat the corner checks that the loop already makes.

The numbers for the new rows follow from the ones already there. The view is 128 pixels plus whatever the window has beyond 533x318. A window of 1024x200 should therefore count as 1024x318 and give a view of 619x128. That shows 77 whole columns and 16 rows, so the maxima are 51 and 112. Likewise 300x768 gives 128x578, with maxima 112 and 56. These two rows also check that a size below the minimum is raised in its own direction only.

The size at which scrolling stops deserves a pair of rows in each direction. At 1428 wide the view has 1023 pixels, which hold 127 whole columns, so `ZH` still scrolls and its maximum is 1. At 1429 wide the view has 1024 pixels, the frame fits exactly, `ZH` is disabled and the corners are columns 0 and 127. The heights 1213 and 1214 are the same pair for `ZV`. An off-by-one in the fitting condition shows up here and in none of the present rows.

The last new row, 1920x1300, fits both ways. The view is 1515x1110, so the frame has 86 spare pixels vertically and starts at 43. `Frame_Y(0)` is then -43 divided by 8, truncated towards zero, which is -5, and the bottom view pixel 1109 maps to 133. Under the present loop this row would have nowhere to state that `ZV` is off, and the `EXPECT_TRUE` on `ZV.Enabled` would contradict it. The comment above the class says that only a 1920 wide window shows all 1024 view pixels, which stops being true, so it has to name the widths and heights from which the frame fits.

The test for new frame sizes goes from a 128-pixel frame to a 32-pixel one at 1024x768 and stops there. Going back to 128 should give the 619x578 view again, and that is worth one more check at the same place. The more interesting case is a window that the larger frame outgrows. The main window's header says that the size asked for is kept, so that a new frame size lays the window out for it again.

So I start with a 32-pixel frame at 400x250, where the view is 155x156 because the minimum for that frame is 373x222. With a 128-pixel frame the window has to grow to 533x318 and the view is 128x128. Returning to 32 pixels should bring back 400x250 rather than leave the window at 533x318. Code that overwrote the requested size with the enlarged one would pass the existing 1024x768 check, because that size is above both minima.

Fit depends directly on the view that the window leaves, so it belongs with these tests. It promises the largest factor from 1 to 32 at which the whole frame fits. At 533x318 that is 1, and at 1024x768 it is 4, since 578 pixels hold four times 128 but not five. The pair 1044x1300 and 1045x1300 gives views 639 and 640 wide, so the factor goes from 4 to 5 on one pixel of width. After each Fit both bars have to be disabled, which ties the factor to the scroll range.

In the selection test, the marker is checked against `Origin_X` after `ZH` has gone back to position 0, but its top is expected to be unchanged, so the vertical shift is never tested. Resizing on to 1920x1300 scrolls `ZV` back to 0 as well. The selection starts at row 5 of a view scrolled by 4, so the marker has to move down by 4 * 8 plus `Origin_Y`. Shrinking to 533x318 then removes the centring. There I compare the whole marker, written in terms of the bars' positions, so the check does not assume where the view lands after shrinking. The selection's area in frame pixels must still be 11, 5, 15, 7.

For the settings, the present check reads the written text and finds 700x222 with `Maximised=1`. It does not start the program again from that text, although that is what the user experiences. Starting another `Application` on the same platform and expecting 700x222 and `Maximised` closes the loop between writing and reading.

A window that was not maximised needs its own case. I begin from a file with 900x700 and `Maximised=0`, resize to 800x600, exit and start again, expecting 800x600 and not maximised. Both sizes lie within the test screen of 1024x768, so the limit to the screen plays no part. I check the next start rather than the written line, because the outcome matters here and the existing test already pins the layout of the section.

All of this stays in the tests, and the program itself needs no change for it. The expected values come from the minimum sizes, the factor of 8 and the rules in the headers. The one that leans most on symmetry is `ZV` being disabled exactly as `ZH` is. That is probably safe, since both bars serve the same range calculation, and it is precisely the property that these cases should pin down.

@@ -10,8 +10,8 @@
 namespace tolvane::testing {
 namespace {
 
-// A 128-pixel frame at 8:1: 1024 view pixels each way, more than any of the
-// windows below shows, except 1920 wide.
+// A 128-pixel frame at 8:1: 1024 view pixels each way, which fit the view from
+// a window 1429 wide and from one 1214 high.
 class Window_Size : public Tolvane_Test {
  protected:
   Window_Size() {
@@ -37,20 +37,31 @@
   const struct {
     int width, height;
     Bounds zoom;
-    bool scrolls_x;
-    int max_x, max_y;
+    bool scrolls_x, scrolls_y;
+    int max_x, max_y;  // checked where that bar scrolls
     // The frame pixels of the view's top-left and bottom-right pixels, both
     // bars at their maximum.
     int left, top, right, bottom;
   } cases[] = {
       // The smallest for a 128-pixel frame; a smaller size counts as it.
-      {533, 318, {1, 1, 128, 128}, true, 112, 112, 112, 112, 127, 127},
-      {300, 200, {1, 1, 128, 128}, true, 112, 112, 112, 112, 127, 127},
+      {533, 318, {1, 1, 128, 128}, true, true, 112, 112, 112, 112, 127, 127},
+      {300, 200, {1, 1, 128, 128}, true, true, 112, 112, 112, 112, 127, 127},
+      // Each direction on its own: larger in one, too small in the other.
+      {1024, 200, {1, 1, 619, 128}, true, true, 51, 112, 51, 112, 128, 127},
+      {300, 768, {1, 1, 128, 578}, true, true, 112, 56, 112, 56, 127, 128},
       // 77 columns and 72 rows show; the pixels past the last whole one are
       // backdrop, beyond the frame.
-      {1024, 768, {1, 1, 619, 578}, true, 51, 56, 51, 56, 128, 128},
+      {1024, 768, {1, 1, 619, 578}, true, true, 51, 56, 51, 56, 128, 128},
       // The whole width fits: no horizontal scrolling, the frame centred.
-      {1920, 1080, {1, 1, 1515, 890}, false, 0, 17, -30, 17, 158, 128},
+      {1920, 1080, {1, 1, 1515, 890}, false, true, 0, 17, -30, 17, 158, 128},
+      // One view pixel short of the whole width, then exactly enough.
+      {1428, 318, {1, 1, 1023, 128}, true, true, 1, 112, 1, 112, 128, 127},
+      {1429, 318, {1, 1, 1024, 128}, false, true, 0, 112, 0, 112, 127, 127},
+      // The same for the height.
+      {533, 1213, {1, 1, 128, 1023}, true, true, 112, 1, 112, 1, 127, 128},
+      {533, 1214, {1, 1, 128, 1024}, true, false, 112, 0, 112, 0, 127, 127},
+      // The whole frame fits: no scrolling, centred both ways.
+      {1920, 1300, {1, 1, 1515, 1110}, false, false, 0, 0, -30, -5, 158, 133},
   };
   TTolvane& t = T();
   ASSERT_EQ(t.View.Factor(), 8);
@@ -76,13 +87,15 @@
     EXPECT_EQ(t.Controls.Tool1.B, (Bounds{35, 8, 25, 25}));
 
     EXPECT_EQ(t.Controls.ZH.Enabled, c.scrolls_x);
-    EXPECT_TRUE(t.Controls.ZV.Enabled);
+    EXPECT_EQ(t.Controls.ZV.Enabled, c.scrolls_y);
     if (c.scrolls_x) {
       EXPECT_EQ(t.Controls.ZH.Max, c.max_x);
     }
-    EXPECT_EQ(t.Controls.ZV.Max, c.max_y);
+    if (c.scrolls_y) {
+      EXPECT_EQ(t.Controls.ZV.Max, c.max_y);
+    }
     if (t.Controls.ZH.Enabled) t.Controls.ZH.Set_Position(t.Controls.ZH.Max);
-    t.Controls.ZV.Set_Position(t.Controls.ZV.Max);
+    if (t.Controls.ZV.Enabled) t.Controls.ZV.Set_Position(t.Controls.ZV.Max);
     EXPECT_EQ(t.View.Frame_X(0), c.left);
     EXPECT_EQ(t.View.Frame_Y(0), c.top);
     EXPECT_EQ(t.View.Frame_X(c.zoom.Width - 1), c.right);
@@ -94,6 +107,44 @@
   t.FormResize(1024, 768);
   New_Anim(32);
   EXPECT_EQ(t.Controls.Zoom.B, (Bounds{1, 1, 1024 - 373 + 128, 768 - 222 + 128}));
+  New_Anim(128);
+  EXPECT_EQ(t.Controls.Zoom.B, (Bounds{1, 1, 619, 578}));
+}
+
+TEST_F(Window_Size, SizeALargerFrameOutgrowsComesBackWithASmallerOne) {
+  TTolvane& t = T();
+  const Bounds zoom{1, 1, 400 - 373 + 128, 250 - 222 + 128};
+  New_Anim(32);
+  t.FormResize(400, 250);
+  EXPECT_EQ(t.Controls.Zoom.B, zoom);
+  New_Anim(128);
+  EXPECT_EQ(t.Client_Width(), 533);
+  EXPECT_EQ(t.Client_Height(), 318);
+  EXPECT_EQ(t.Controls.Zoom.B, (Bounds{1, 1, 128, 128}));
+  New_Anim(32);
+  EXPECT_EQ(t.Client_Width(), 400);
+  EXPECT_EQ(t.Client_Height(), 250);
+  EXPECT_EQ(t.Controls.Zoom.B, zoom);
+}
+
+TEST_F(Window_Size, FitFollowsTheViewTheWindowLeaves) {
+  const struct {
+    int width, height, factor;
+  } cases[] = {
+      {533, 318, 1},    // a view of 128 x 128
+      {1024, 768, 4},   // 619 x 578
+      {1044, 1300, 4},  // 639 x 1110: one pixel too narrow for 5:1
+      {1045, 1300, 5},
+  };
+  TTolvane& t = T();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    t.FormResize(c.width, c.height);
+    t.Fit1Click();
+    EXPECT_EQ(t.View.Factor(), c.factor);
+    EXPECT_FALSE(t.Controls.ZH.Enabled);
+    EXPECT_FALSE(t.Controls.ZV.Enabled);
+  }
 }
 
 TEST_F(Window_Size, SelectionStaysOverItsPixelsAndHiddenOnesStayHidden) {
@@ -113,6 +164,17 @@
   EXPECT_EQ(t.Controls.Select_Marker.B.Left, marker.Left + 10 * 8 + t.View.Origin_X());
   EXPECT_EQ(t.Controls.Select_Marker.B.Top, marker.Top);
   EXPECT_EQ(t.Selection.Area(), (Rect{11, 5, 15, 7}));
+  // Tall enough for the whole height too: the same happens to the rows.
+  t.FormResize(1920, 1300);
+  EXPECT_EQ(t.Controls.ZV.Position, 0);
+  EXPECT_EQ(t.Controls.Select_Marker.B.Left, marker.Left + 10 * 8 + t.View.Origin_X());
+  EXPECT_EQ(t.Controls.Select_Marker.B.Top, marker.Top + 4 * 8 + t.View.Origin_Y());
+  // Back at the smallest window nothing is centred any more.
+  t.FormResize(533, 318);
+  EXPECT_EQ(t.Controls.Select_Marker.B,
+            (Bounds{marker.Left + (10 - t.Controls.ZH.Position) * 8,
+                    marker.Top + (4 - t.Controls.ZV.Position) * 8, marker.Width, marker.Height}));
+  EXPECT_EQ(t.Selection.Area(), (Rect{11, 5, 15, 7}));
 
   t.Tool1Click();
   t.FormResize(20000, 400);  // beyond where a hidden selection is parked
@@ -142,6 +204,28 @@
   ini << std::ifstream(P.Settings).rdbuf();
   EXPECT_NE(ini.str().find("[Window]\nWidth=700\nHeight=222\nMaximised=1\n"), std::string::npos)
       << ini.str();
+  Application after(P);
+  after.Create_Forms();
+  EXPECT_EQ(after.Tolvane->Client_Width(), 700);
+  EXPECT_EQ(after.Tolvane->Client_Height(), 222);
+  EXPECT_TRUE(after.Tolvane->Maximised);
+}
+
+TEST_F(Window_Settings, WindowNotMaximisedComesBackAtItsLastSize) {
+  std::filesystem::create_directories(std::filesystem::path(P.Settings).parent_path());
+  std::ofstream(P.Settings) << "[Window]\nWidth=900\nHeight=700\nMaximised=0\n";
+  Application next(P);
+  next.Create_Forms();
+  EXPECT_EQ(next.Tolvane->Client_Width(), 900);
+  EXPECT_EQ(next.Tolvane->Client_Height(), 700);
+  EXPECT_FALSE(next.Tolvane->Maximised);
+  next.Tolvane->FormResize(800, 600);
+  next.Tolvane->Exit1Click();
+  Application after(P);
+  after.Create_Forms();
+  EXPECT_EQ(after.Tolvane->Client_Width(), 800);
+  EXPECT_EQ(after.Tolvane->Client_Height(), 600);
+  EXPECT_FALSE(after.Tolvane->Maximised);
 }
 
 }  // namespace
